An emitter's motion calls are meant to accept two names: the resource's own name and the name stored in the emitter file. The emitter tests only cover the first. The runtime double always leaves its stored name empty, so the second could stop working unnoticed. The tests should be able to use an emitter resource that carries a stored name. They should pin down that play, speed, loop and the name queries accept either name, that unrelated names still do nothing, and that a stored name stops counting once the emitter is switched to another resource.

The contract of cEmitterComponent says that the motion name is the resource's name or the name stored in its file. The runtime has a field for the second one, name in cEmitterRuntime, and it may be empty. So there are two valid ways to address the same emitter, and game code can rely on either of them.

The tests only have the means to check the first way. The comment at the top of the file says as much when it lists the motion calls by resource name. MakeFake copies duration and loop from the fake resource and then returns the runtime, so the runtime's name keeps its default, the empty string. The fixture has two resources, sparks and smoke, and both are built from a name, a duration and a loop flag, with no place for a stored name.

The consequence is a blind spot. If the component's comparison lost its second half and looked at the resource's name alone, no runtime made by this factory would show the difference. An emitter addressed by its stored name would then simply stay silent, because a motion call with a foreign name does nothing and reports nothing. That kind of failure is hard to trace from the game, which makes it worth a test here.

The double therefore needs a way to carry a stored name. The natural place is the resource, since in the real program the name comes out of the emitter file. FakeEmitterResource lives in a shared header, and I do not want to change its constructor for one test file. I derive StoredNameResource from it here, with one more constructor argument and one more field, and let MakeFake copy that field into the runtime.

A simpler route is to assign runtime->name inside a test after the scene is loaded. I decide against it for two reasons. It skips the path by which the name arrives, which is the factory, and the assignment is lost as soon as the emitter is rebuilt from another resource. The rebuild is one of the cases I want to cover, so the name has to belong to the resource.

In MakeFake the new cast stands beside the existing one. A StoredNameResource is also a FakeEmitterResource, so the first block still copies duration and loop, and the second one adds the name. For sparks and smoke the second cast gives null and the name stays empty, exactly as now. That keeps the conditions of the existing tests unchanged.

The fixture gains a third resource, embers, with a duration of 4 seconds, no looping and the stored name "ember_burst". It is registered in SetUp with the other two and unregistered in TearDown after the scene is deleted, so the objects have already given their references back. The comment in SetUp speaks of both resources and the one above the members speaks of the two resources, so each needs a small correction.

No emitter has to name embers in the scene file. A test hands it over with SetProperty("emitter", "embers"), which makes the component take the new resource and build a new runtime through MakeFake. This avoids touching the scene fixture, and it means that only the tests concerned with stored names see the new resource in use.

The main test runs the same calls once with "embers" and once with "ember_burst". Each case uses its own emitter, "world" for the first and "own" for the second. With one shared emitter the first case would leave it playing, with its speed and loop already set, and the second case could pass without any of its calls arriving. After Play, both names are asked for in IsPlaying and IsCurrent, because either name should identify the emitter no matter which one started it.

Take Play("ember_burst") as an example. With the present doubles no runtime carries that name, so the call should have no effect on any emitter and there is nothing useful to assert. With embers in place the same call has to start the runtime and restart its instances, so both instance times become 0. SetSpeed("ember_burst", 2.0f) then asks for 2 seconds from a 4 second emitter, so the speed factor has to be 2 / 4 = 0.5, and GetLength has to answer 2.

I pick the values so that a lost call shows. A requested length of 2 seconds moves the factor away from its default of 1, and embers starts without looping, so SetLoop with true has something to change. A looping resource would pass the final check even if the call were ignored.

Accepting a second name also raises the opposite question, whether it lets in too much. A second test therefore calls the component with "sparks", "smoke" and "ember". The last is the beginning of both valid names, so it catches a comparison that only looks at a prefix. For each of them the emitter must stay stopped, the first instance must keep its time of 0.25, the factor must stay 1 and the loop flag must stay false. Once the emitter is playing under its stored name, the queries must still deny all three.

The third test covers the switch from embers to smoke. The new runtime has an empty stored name, so Play("ember_burst") must leave it stopped, while Play("smoke") starts it. The two queries for "ember_burst" come after that on purpose. On a stopped emitter a false answer from IsPlaying would prove nothing about the name.

Two things stay out of the assertions. I do not check what GetCurrentName returns when a stored name exists, because the contract does not say which of the two names it prefers. I also do not call Play with an empty string on an emitter without a stored name, since the intended answer there is not written down either. Both would turn a guess about the component into a requirement, and the tests should only hold it to what it promises.

@@ -1,6 +1,6 @@
 // "emitter" objects over a runtime double: the sim-over-parent mode, the
-// skipped first update, positions, the motion calls by resource name and an
-// unknown emitter.
+// skipped first update, positions, the motion calls by resource name and by
+// the name stored in the emitter file, and an unknown emitter.
 
 #include "scene/cGameEmitter.h"
 
@@ -21,6 +21,18 @@
 {
 using scenetest::FakeEmitterResource;
 
+// A fake resource whose emitter file also stores a name. Motion calls accept that name as well as
+// the resource's own; the registry knows the resource only by its own.
+class StoredNameResource : public FakeEmitterResource
+{
+public:
+    StoredNameResource(const std::string& name, float duration, bool loop, const std::string& storedName)
+        : FakeEmitterResource(name, duration, loop), storedName(storedName)
+    {
+    }
+    std::string storedName;
+};
+
 struct Recorded
 {
     float dt;
@@ -69,6 +81,9 @@
         runtime->duration = fake->duration;
         runtime->loop = fake->loop;
     }
+    // Without a stored name the runtime's name stays empty.
+    if (auto* stored = dynamic_cast<StoredNameResource*>(&resource))
+        runtime->name = stored->storedName;
     return runtime;
 }
 
@@ -83,7 +98,7 @@
 class EmitterTest : public ::testing::Test
 {
 protected:
-    // The factory and both resources have to be in place before the scene is created, because the
+    // The factory and the resources have to be in place before the scene is created, because the
     // emitters look up their resource by name and get their runtime while they load.
     void SetUp() override
     {
@@ -92,6 +107,7 @@
         SetEmitterRuntimeFactory(&MakeFake);
         sparks.Register();
         smoke.Register();
+        embers.Register();
         m_resource = scenetest::CompileText(ReadEmitterFixture("emitters.xml"));
         scene = manager->CreateObject(m_resource->GetRootNode(), manager->GetRoot());
         holder = scene->FindChild("holder");
@@ -102,6 +118,7 @@
         delete scene;
         sparks.Unregister();
         smoke.Unregister();
+        embers.Unregister();
         SetEmitterRuntimeFactory(nullptr);
         SingletoneBase::DestroyAll();
         FixScenePropertyIds();
@@ -115,10 +132,12 @@
         return static_cast<FakeRuntime*>(e->GetEmitterComponent().GetRuntime());
     }
 
-    // The two resources differ in both duration and loop setting, so a runtime built from the
+    // "sparks" and "smoke" differ in both duration and loop setting, so a runtime built from the
     // wrong one is noticed.
     FakeEmitterResource sparks{"sparks", 2.0f, true};
     FakeEmitterResource smoke{"smoke", 5.0f, false};
+    // The only one with a stored name; a test gives it to an emitter with SetProperty.
+    StoredNameResource embers{"embers", 4.0f, false, "ember_burst"};
     cSceneManager* manager = nullptr;
     std::unique_ptr<cSceneResource> m_resource;
     cGameObject* scene = nullptr;
@@ -235,6 +254,89 @@
     EXPECT_FALSE(c.IsAnyPlaying());
     c.Draw(); // a stopped emitter draws nothing
     EXPECT_EQ(runtime->draws, 1);
+}
+
+TEST_F(EmitterTest, MotionCallsAnswerToTheResourcesNameAndTheStoredName)
+{
+    // One emitter for each name, so that neither case passes on what the other left behind.
+    struct Case
+    {
+        const char* emitter;
+        const char* motion;
+    } cases[] = {{"world", "embers"}, {"own", "ember_burst"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.motion);
+        cGameEmitter* e = Emitter(c.emitter);
+        ASSERT_NE(e, nullptr);
+        e->SetProperty("emitter", "embers");
+        cEmitterComponent& component = e->GetEmitterComponent();
+        FakeRuntime* runtime = Runtime(e);
+        ASSERT_NE(runtime, nullptr);
+
+        component.Play(c.motion);
+        EXPECT_TRUE(component.IsAnyPlaying());
+        EXPECT_EQ(runtime->instanceTimes, (std::vector<float>{0, 0}));
+        // Both names identify the emitter, whichever one started it.
+        for (const char* name : {"embers", "ember_burst"})
+        {
+            EXPECT_TRUE(component.IsPlaying(name)) << name;
+            EXPECT_TRUE(component.IsCurrent(name)) << name;
+        }
+
+        component.SetSpeed(c.motion, 2.0f); // play length 2 s of a 4 s emitter
+        EXPECT_FLOAT_EQ(runtime->speedFactor, 0.5f);
+        EXPECT_FLOAT_EQ(component.GetLength(), 2.0f);
+
+        EXPECT_FALSE(component.IsLooping()); // the resource's own setting
+        component.SetLoop(c.motion, true);
+        EXPECT_TRUE(component.IsLooping());
+    }
+}
+
+TEST_F(EmitterTest, AStoredNameLetsNoOtherNameIn)
+{
+    Emitter("world")->SetProperty("emitter", "embers");
+    cEmitterComponent& c = Emitter("world")->GetEmitterComponent();
+    FakeRuntime* runtime = Runtime(Emitter("world"));
+    ASSERT_NE(runtime, nullptr);
+    // Two names of other resources, and one that is only the beginning of both right names.
+    const char* const others[] = {"sparks", "smoke", "ember"};
+    for (const char* name : others)
+    {
+        SCOPED_TRACE(name);
+        c.Play(name);
+        EXPECT_FALSE(c.IsAnyPlaying());
+        EXPECT_EQ(runtime->instanceTimes[0], 0.25f);
+        c.SetSpeed(name, 8.0f);
+        EXPECT_EQ(runtime->speedFactor, 1.0f);
+        c.SetLoop(name, true);
+        EXPECT_FALSE(runtime->loop);
+    }
+    c.Play("ember_burst");
+    for (const char* name : others)
+    {
+        EXPECT_FALSE(c.IsPlaying(name)) << name;
+        EXPECT_FALSE(c.IsCurrent(name)) << name;
+    }
+}
+
+TEST_F(EmitterTest, AStoredNameGoesWithItsResource)
+{
+    cGameEmitter* e = Emitter("world");
+    e->SetProperty("emitter", "embers");
+    ASSERT_NE(Runtime(e), nullptr);
+    EXPECT_EQ(Runtime(e)->name, "ember_burst");
+    e->SetProperty("emitter", "smoke");
+    ASSERT_NE(Runtime(e), nullptr);
+    cEmitterComponent& c = e->GetEmitterComponent();
+    c.Play("ember_burst");
+    EXPECT_FALSE(c.IsAnyPlaying());
+    // The queries are asked while "smoke" plays, so that only the name can make them false.
+    c.Play("smoke");
+    EXPECT_TRUE(c.IsAnyPlaying());
+    EXPECT_FALSE(c.IsPlaying("ember_burst"));
+    EXPECT_FALSE(c.IsCurrent("ember_burst"));
 }
 
 TEST_F(EmitterTest, DrawUsesTheReferenceWorldOnlyWithSimOverParent)
